At wake-up the table's minimum height is always built from the rows it holds at that moment, capped at 24. A table that is filled later therefore wakes up with room for its header and no rows, and a window with little space cannot ask for a lower cap. Let callers set the range per table through two KvxProperty values, given before wake-up: MINVISIBLEROWS, the rows to leave room for even when fewer are held, and MAXVISIBLEROWS, the cap. Tables that set neither must keep today's minimum size, and the width must not change.

The wake-up height is the header height, plus 8, plus `std::min(rowCount(), 24) * rowHeight(0)`. The cap of 24 is a literal and there is no lower limit, so, with `lResize` left on, the only thing a caller can influence in the row count used is how many rows the table already holds when it wakes up. That suits a grid loaded before the first pass of the event loop, but not one that starts empty and is filled afterwards, and not one that sits in a small window.

With a 25-pixel header and no rows, the present expression gives 25 + 8 + 0 = 33 pixels, so the layout only has to leave room for the header. With the same header, 22-pixel rows and 30 rows held, it gives 25 + 8 + 528 = 561, and a caller who wants ten rows on screen has to undo that minimum after wake-up or switch `lResize` off before it. I want both limits to be settable, with 0 and 24 as the values when nothing is set.

The setting has to reach the wake-up without changing the class interface. Every framework object already has a property store behind `KvxProperty`, whose keys ignore letter case and which answers no value for an absent key. That fits an optional per-table setting: the caller stores a number on the table that `ZBTTABLE` returns, and the wake-up reads it. Public members next to `lResize` would also work, but they need a change to the class declaration, which is more than this option justifies. Raising the literal 24, or reserving rows for every empty table, would change the size of tables that are fine today.

Both properties go through one small helper, `rowSetting`, because they need the same reading. A value that is not a number, including an absent one, gives the fallback, and so does a negative whole part. A fractional number is truncated. I also clamp the result to 1000 rows: a stray huge number would otherwise overflow the `int` multiplication or ask Qt for an absurd minimum size. The default cap of 24 is far below that clamp, so it never affects a table that sets nothing.

The lower limit brings a trap with it. `rowHeight(0)` answers 0 when there is no row 0, so multiplying reserved rows by it would still give 0 for an empty table, which is the main case I want to serve. When `rowCount()` is 0, I take the vertical header's default section size instead. The constructor sets that to 22, so the reserved space matches the rows that arrive later unless someone changes their height. When rows exist, `rowHeight(0)` still stands for all of them.

The two limits can contradict each other, for instance a minimum of 30 with the cap left at 24. I let the minimum win by applying `std::max` after `std::min`, since a caller who explicitly asks for room for 30 rows should not have to raise the cap as well. With the 25-pixel header, an empty table with MINVISIBLEROWS at 12 then gets 25 + 8 + 264 = 297 instead of 33. The table with 30 rows and MAXVISIBLEROWS at 10 gets 25 + 8 + 220 = 253 instead of 561. With neither property set, the results stay 33 and 561.

Two limits of the option deserve a comment. The properties are read once, at wake-up, so setting them later has no effect, and they only matter while `lResize` is true. A derived table that computes its own size, as the one in `widgets/zbttablealunni.cpp` appears to do for its width, may not follow them; that still has to be checked before anyone relies on the properties there.

A test should create tables through `ZBTTABLE`, set the properties, let the event loop run once and compare `minimumHeight()` with the header height plus 8 plus the expected rows. The useful cases are an empty table with a minimum, 30 rows with a lower cap, a minimum above the cap, and a text or negative value falling back to the default. A table with no properties should be checked both empty and with more than 24 rows, and its `minimumWidth()` should match that of a table that sets both.

@@ -2,7 +2,9 @@
  * Styles the table at construction and, at wake-up, sets a minimum size from the described columns
  * and from the rows held at that moment. __kvxObjCustomization runs the base customisation first.
  * When lResize is true it builds the width from the vertical header, the scroll bar and
- * describedWidth, and the height from the header plus at most 24 rows. myGetQTableWidgetSize sums
+ * describedWidth, and the height from the header plus the rows held, at most 24. The properties
+ * MINVISIBLEROWS and MAXVISIBLEROWS, set with KvxProperty before the wake-up, replace the row
+ * limits 0 and 24 for one table. myGetQTableWidgetSize sums
  * the actual column widths and row heights, traces each column and reports the totals in an
  * information box.
  */
@@ -17,6 +19,24 @@
 
 using platform::Value;
 
+namespace {
+
+// The most rows the wake-up height covers when MAXVISIBLEROWS is not set.
+constexpr int kDefaultMaxRows = 24;
+// No row setting counts for more than this, so the height stays within what Qt accepts.
+constexpr int kRowSettingLimit = 1000;
+
+// The whole part of a row setting, at most kRowSettingLimit. A value that is no number (an
+// absent property too) or whose whole part is negative gives `fallback`.
+int rowSetting(const Value& setting, int fallback) {
+    if (!setting.isNumber()) return fallback;
+    const long long rows = setting.toInt();
+    if (rows < 0) return fallback;
+    return static_cast<int>(std::min<long long>(rows, kRowSettingLimit));
+}
+
+}  // namespace
+
 zbt_Table::zbt_Table(kvx::ConstructKey key, QWidget* parent) : kvx_tableWidget(key, parent) {
     setFrameStyle(0);
     setCornerButtonEnabled(false);
@@ -24,6 +44,7 @@
         "::section{padding-right:3px; border: 0px; padding: 4px;  background-color: qlineargradient(x1:0, y1:0, "
         "x2:0, y2:1, stop:0 #f4f4f6, stop:1 #ceced6);}"));
     verticalHeader()->hide();
+    // Also the height of each row that MINVISIBLEROWS reserves in a table with no rows.
     verticalHeader()->setDefaultSectionSize(22);
     setShowGrid(false);
     setStyleSheet(QStringLiteral("QTableWidget {padding-right:3px; border: 0px; alternate-background-color: #edf6fb}"));
@@ -37,10 +58,17 @@
         // describedWidth uses the widths given in the column definitions, not the current
         // columnWidth values, so columns resized by hand do not change it.
         const int width = verticalHeader()->width() + 4 + verticalScrollBar()->width() + describedWidth();
-        // rowHeight(0) stands for every row. For example, with a 25-pixel header, 22-pixel rows
-        // and 30 rows, the count is capped at 24, giving 25 + 8 + 528 = 561. With no rows the row
-        // term is 0.
-        const int height = horizontalHeader()->height() + 8 + std::min(rowCount(), 24) * rowHeight(0);
+        // The properties are read here only: setting them after the wake-up changes nothing. A
+        // minimum above the maximum wins.
+        const int minRows = rowSetting(KvxProperty(QStringLiteral("MINVISIBLEROWS")), 0);
+        const int maxRows = rowSetting(KvxProperty(QStringLiteral("MAXVISIBLEROWS")), kDefaultMaxRows);
+        const int rows = std::max(minRows, std::min(rowCount(), maxRows));
+        // rowHeight(0) stands for every row. It is 0 in a table with no rows, so the rows reserved
+        // there take the default height. For example, with a 25-pixel header, 22-pixel rows, 30
+        // rows and no properties, the count is capped at 24, giving 25 + 8 + 528 = 561. With no
+        // rows and a minimum of 12 the height is 25 + 8 + 264 = 297.
+        const int rowPixels = rowCount() > 0 ? rowHeight(0) : verticalHeader()->defaultSectionSize();
+        const int height = horizontalHeader()->height() + 8 + rows * rowPixels;
         setMinimumSize(width, height);
     }
     return true;
